A sprite made of shape layers disappears from the frame when the shape cache cannot make its painting. A button or a coin then leaves a hole on the screen, although its layers, colours and corner radii are all known from the sprite. Please draw the layers directly in that case: back to front, in their own colours tinted by the item's colour and alpha, with round corners kept, and mirrored and turned like the normal painting. Edges need not be antialiased. A box that rounds to zero pixels should still show nothing, and shapes that do have a painting must look as they do now.

DrawShape asks shapes_.Get for a painting of the item's box and returns false as soon as the pointer is null. The comment above the function says what that means: nothing is drawn. ShapeCache documents null as the answer when the shape cannot be made, which probably means that SDL refuses a surface or a texture. The item then vanishes for that frame, whatever its size or importance. A picture that fails to load is at least drawn as a plain rectangle in this backend, so shapes are the harsher case.

Nothing needed for a substitute is missing at that point. The sprite carries its ShapeLayer list, and each layer has its box as fractions, a radius, a roundness and a colour. DrawShape has already computed the output edges x0, y0, x1 and y1, and it snaps them to whole pixels when the item is not turned. The renderer also owns white_, a white texture of one pixel that can be tinted to any colour. If white_ could not be made either, there is nothing to draw with, so DrawShape still returns false.

The simplest fallback is one rectangle over the whole box in the item's colour. I reject it because a shape's colours live in its layers, so the item's colour alone would often give a white block. A square per layer is better but turns a coin into a stack of squares. Drawing each layer as horizontal bands costs little more code and keeps pills and circles recognisable. Only the antialiasing is lost.

For the bands I reuse DrawSliced instead of writing a second routine for mirroring and turning. It takes four source edges and four output edges per axis, and it passes over parts whose source is empty. With source edges 0, 0, 1, 1 only the middle part has any size, so one call draws exactly one rectangle. The outer output edges stay those of the whole box, so a band is reflected and turned about the middle of the item and not about its own. That is a less obvious use of the function, so its comment should state it.

The radius follows the rule that ShapeLayer documents: the radius in sprite pixels, plus roundness times the layer's shorter side, at most half of that side. Sprite pixels become output pixels through item.spritePoints * v.scale, the same factor that shapes_.Get receives. I take the whole number of rows that fits in the radius and draw one row at the top and one at the bottom for each step. A single band fills the space between them. Because the number of rows is rounded down, the bands never overlap, which matters for a translucent layer: an overlap would show as a darker stripe. With a shorter side of 21 the radius is at most 10.5, which gives 10 rows at each end and leaves one row for the middle band.

Take a circle with roundness 0.5 in an unturned box of 100 by 100 output pixels, and suppose the cache returns null. Today DrawShape returns false and the area keeps whatever lies behind it. With the fallback the radius is 50, so there are 50 rows at each end. The first row has its middle at depth 0.5 and is inset by about 42.9 pixels on each side, so it is about 14 pixels wide. The last row has an inset close to 0, and the middle band has no height, so DrawSliced passes over it.

Take also a button of 200 by 60 with a radius of 12 sprite pixels, where one sprite pixel is one output pixel. It gets 12 rows at each end, the first inset by about 8.6 pixels, and a middle band 36 pixels high. A layer without radius or roundness has no rows at all and comes out as a single rectangle.

A null result for an empty box needs care. When w or h rounds to 0 there is nothing to show, and a turned item could still have a sliver of real width there. I therefore check both sizes before the fallback, so such an item stays blank as it is now. A layer whose own box is empty is skipped as well.

Two differences from a real painting remain, and I accept them. An item with partial alpha fades each layer separately, so lower layers show through the upper ones, whereas a finished painting probably fades as one image. Large round shapes also take many draw calls, about one per row, but this path runs only when no painting exists.

A test should pin down the geometry and the colours with a cache that yields null: a filled centre, an untouched box corner on a circle, and an upper layer covering a lower one. It should also check a mirrored item with an off-centre layer. How to force the null still has to be checked in ShapeCache. When a painting exists, the code after the null check runs as before, so tests of painted shapes should not be affected.

@@ -3,7 +3,8 @@
  * ones. Viewport maps logical units to output pixels and centres the layout. Pictures, texts and
  * shapes come from the caches images_, texts_ and shapes_. Prepare can fill the first two before
  * there is an SDL_Renderer; Attach must then supply one before Render. Textures are shared between
- * items, so colour and alpha are set again before each item is copied.
+ * items, so colour and alpha are set again before each item is copied. A shape whose painting cannot
+ * be made is drawn from its layers in plain bands, without soft edges.
  */
 #include "app/sdl2_renderer.h"
 
@@ -18,6 +19,14 @@
 // Clamping comes first because a colour beyond 0 to 1 would wrap in a Uint8. Example: 0.5 gives
 // 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// How far a round corner cuts into the row of pixels `row` rows in from the layer's edge, measured
+// at the row's middle. That middle must lie within the radius. Example: radius 10 and row 0 give
+// about 6.88.
+float CornerInset(float radius, int row) {
+  const float d = radius - (static_cast<float>(row) + 0.5f);
+  return radius - std::sqrt(radius * radius - d * d);
+}
 
 // Makes a white square whose alpha alone varies, so a colour mod can tint it to any colour.
 // Returns null when SDL cannot make the surface or texture; otherwise the caller owns the result.
@@ -125,7 +134,8 @@
 }
 
 // Draws a grid of three by three parts, where part i lies between edges i and i + 1. The caller
-// sets the texture's colour and alpha beforehand.
+// sets the texture's colour and alpha beforehand. Equal source edges leave a part out, while the
+// outer output edges still give the middle about which everything is mirrored and turned.
 void SdlRenderer::DrawSliced(SDL_Texture* tex, const Slices& columns, const Slices& rows, const engine::DrawItem& item,
                              bool mirrored, bool plainMiddleColumn) {
   const float left = columns.dst[0], right = columns.dst[3];
@@ -200,7 +210,8 @@
   DrawSliced(tex, columns, rows, item, item.mirrored);
 }
 
-// Returns false when the cache has no painting for this shape, and nothing is drawn.
+// Without a painting from the cache the layers are drawn directly, in bands of the white texture.
+// Returns false when nothing is drawn: the box has no pixels, or that texture is missing too.
 bool SdlRenderer::DrawShape(const engine::DrawItem& item, const Viewport& v) {
   float x0 = v.x + item.rect.x * v.scale, y0 = v.y + item.rect.y * v.scale;
   float x1 = x0 + item.rect.w * v.scale, y1 = y0 + item.rect.h * v.scale;
@@ -210,7 +221,39 @@
   // edges are 10 and 31, giving 21 rather than 20.
   const int w = static_cast<int>(std::lround(x1 - x0)), h = static_cast<int>(std::lround(y1 - y0));
   const PaintedShape* p = shapes_.Get(*item.sprite, w, h, item.spritePoints * v.scale);
-  if (!p) return false;
+  if (!p) {
+    if (!white_ || w <= 0 || h <= 0) return false;
+    const engine::Color& tint = item.color;
+    for (const engine::ShapeLayer& layer : item.sprite->shape) {
+      float left = x0 + layer.x0 * (x1 - x0), top = y0 + layer.y0 * (y1 - y0);
+      float right = x0 + layer.x1 * (x1 - x0), bottom = y0 + layer.y1 * (y1 - y0);
+      if (item.angle == 0)
+        left = std::round(left), top = std::round(top), right = std::round(right), bottom = std::round(bottom);
+      if (right <= left || bottom <= top) continue;
+      const float side = std::min(right - left, bottom - top);
+      const float radius =
+          std::clamp(layer.radius * item.spritePoints * v.scale + layer.roundness * side, 0.0f, side / 2);
+      SDL_SetTextureColorMod(white_, Channel(tint.r * layer.color.r), Channel(tint.g * layer.color.g),
+                             Channel(tint.b * layer.color.b));
+      SDL_SetTextureAlphaMod(white_, Channel(tint.a * layer.color.a));
+      // Only the middle part has a source, so each call draws one rectangle.
+      auto band = [&](float inset, float from, float to) {
+        Slices columns{{0, 0, 1, 1}, {x0, left + inset, right - inset, x1}};
+        Slices rows{{0, 0, 1, 1}, {y0, from, to, y1}};
+        DrawSliced(white_, columns, rows, item, item.mirrored);
+      };
+      // Rounded down, so the rows from both ends never overlap and double a translucent colour:
+      // a side of 21 gives 10 rows at each end and 1 between.
+      const int count = static_cast<int>(radius);
+      for (int i = 0; i < count; ++i) {
+        const float inset = CornerInset(radius, i), offset = static_cast<float>(i);
+        band(inset, top + offset, top + offset + 1);
+        band(inset, bottom - offset - 1, bottom - offset);
+      }
+      band(0, top + static_cast<float>(count), bottom - static_cast<float>(count));
+    }
+    return true;
+  }
   const engine::Color& c = item.color;
   SDL_SetTextureColorMod(p->texture, Channel(c.r), Channel(c.g), Channel(c.b));
   SDL_SetTextureAlphaMod(p->texture, Channel(c.a));
